The measurement tools in the chart engine state several of their rules more than once. The order of start and end prices for the rate choice 1-16 is kept in the menu caption's tables and again in the two price functions, and only a comment asks for them to match. The test for a bar index inside the loaded bars and the thousands-separated volume text are also written out twice. Please state each of these rules once, so that a menu caption cannot drift from the prices actually used. Captions, prices, sums and texts must stay exactly as they are.

The rate choice n runs from 1 to 16 and encodes a pair: (n - 1) / 4 picks the start price and (n - 1) % 4 picks the end price. Today that encoding lives in two forms. DailyRateCaption has the arrays starts and ends with the Japanese words, while RateStartPrice and RateEndPrice each have a switch that returns the matching field of the bar. The comment above DailyRateCaption admits the weakness, because it says the tables must keep the order of the two price functions. Nothing but that comment enforces it.

The consequence of a slip would be quiet. If someone reorders the cases of one switch and forgets the array, the code still compiles, and the menu offers one pair of prices while the measurement uses another. The user then reads a plausible percentage under the wrong label. ChartMouse.cpp builds its menu items from DailyRateCaption(n) and passes the stored DailyRateNo to MeasureSpan, so both sides of the encoding meet in the same tool.

The cure is to keep the word and the field together. I introduce a small struct, TRatePrice, that holds a caption and a pointer to an int32_t member of TChartBar, and I define one constant for each of open, high, low and close. Two arrays, kRateStarts and kRateEnds, then list these constants in the existing orders: close, open, high, low for the start, and open, high, low, close for the end. Reordering an array now moves the word and the price together.

Two lookups, RateStart and RateEnd, do the division and the remainder, so this arithmetic also stands in one place for each side. Both clamp n to 1..16 as the switches do now, which keeps the array index within 0..3 for any int. RateStartPrice and RateEndPrice become one-line reads of the bar through the member pointer. Their names and signatures stay, since the header declares them and MeasureSpan calls RateStartPrice by that name.

Take n = 6 as an example. At present the caption reads starts[1] and ends[1], which are 始値 and 高値, and the switches go to case 1 on both sides and return bar.Open and bar.High. With the shared arrays, 5 / 4 is 1 and 5 % 4 is 1, so RateStart gives kRateOpen and RateEnd gives kRateHigh. The caption words and the two prices are therefore the same as before, but they now come from the same two entries.

Out-of-range choices need care, because the caption and the prices treat them differently. DailyRateCaption(0) returns an empty string, whereas RateStartPrice and RateEndPrice clamp 0 to 1 and return the close and the open. I keep both behaviours: the early return in DailyRateCaption stays ahead of the lookup, so the clamp inside RateStart and RateEnd has no effect on a caption. Making the two agree would change results, and that is not wanted here.

The caption for n = 1 also stays a literal of its own. It carries the headings 始点 and 終点 and has different spacing from the other fifteen, so building it from the arrays would need a second layout for a single case. The price of this is that its two words still have to agree with the first entry of each array by hand. I accept that, and ChartToolsTest.cpp already pins the text for n = 1.

MeasureSpan has a smaller repetition of the same sort. The volume loop skips an index with i <= 0 || i > count, and the condition before the rate says startBar > 0 && endBar > 0 && startBar <= count && endBar <= count. Both express that bars are numbered 1..count, once negated and once spread over four comparisons. A single predicate, IsBarIndex, states the bounds once. The loop can then use one condition for the index and the empty volume, without the continue.

The order of evaluation matters in that loop. IsBarIndex has to come first in the && expression, so that bars[i].Volume is not read for a position outside the bars. For a span from 0 to 3 with a count of 20, both the present and the new loop ignore index 0 and add the volumes of bars 3, 2 and 1. BarCount is computed before the loop as hi - lo + 1, so it still gives 4 for that span.

I considered clamping lo and hi to 1..count before the loop instead, which would remove the test from the loop body altogether. However, BarCount deliberately counts the whole span, so this would need a second pair of bounds beside lo and hi, and the rate condition would still need its own check of startBar and endBar. The predicate removes the repetition with less disturbance.

The last repetition is the volume text. MeasureBoxTexts and MeasureLineUpperText both call AddThousandSeparators on QString::number of an int64_t volume. A helper, MeasureVolumeText, makes it explicit that the floating box and the line label show the same number in the same way. A volume of 1234567 gives 1,234,567 above the line in either version, and the box still pads that text through "%13s". The padding stays in MeasureBoxTexts, because the label does not want it.

All the helpers go into an unnamed namespace, so no header has to change and no caller sees a new name. A useful test would go through n = 1..16 with a bar whose four prices differ, and would check the two prices against the documented order. For n = 2..16 it would also check that the caption contains the corresponding words in that order. A span that runs past either end of the bars should pin down the volume sum, the rate of 0 and the unchanged bar count.

@@ -14,46 +14,54 @@
 
 namespace qv {
 
-// The tables must keep the order of RateStartPrice and RateEndPrice: n = 6 gives row 1 and column
-// 1, the open as start and the high as end.
+namespace {
+
+// A price of a bar that a change rate can start from or end at, with its word in the menu.
+struct TRatePrice {
+    const char16_t* Caption;
+    int32_t TChartBar::*Price;
+};
+
+constexpr TRatePrice kRateOpen = {u"始値", &TChartBar::Open};
+constexpr TRatePrice kRateHigh = {u"高値", &TChartBar::High};
+constexpr TRatePrice kRateLow = {u"安値", &TChartBar::Low};
+constexpr TRatePrice kRateClose = {u"終値", &TChartBar::Close};
+
+// The rate choice n (1-16) counts through the ends within each start: n = 6 gives entry 1 of both
+// tables, the open as start and the high as end. Captions and prices both come from here.
+constexpr TRatePrice kRateStarts[4] = {kRateClose, kRateOpen, kRateHigh, kRateLow};
+constexpr TRatePrice kRateEnds[4] = {kRateOpen, kRateHigh, kRateLow, kRateClose};
+
+const TRatePrice& RateStart(int n) { return kRateStarts[(std::clamp(n, 1, 16) - 1) / 4]; }
+
+const TRatePrice& RateEnd(int n) { return kRateEnds[(std::clamp(n, 1, 16) - 1) % 4]; }
+
+// The unified bars are numbered 1..count.
+bool IsBarIndex(int i, int count) { return i > 0 && i <= count; }
+
+// The volume as both the floating box and the label of a line show it.
+QString MeasureVolumeText(int64_t volume) { return AddThousandSeparators(QString::number(volume)); }
+
+} // namespace
+
 QString DailyRateCaption(int n)
 {
-    static const char16_t* const ends[4] = {u"始値", u"高値", u"安値", u"終値"};
-    static const char16_t* const starts[4] = {u"終値", u"始値", u"高値", u"安値"};
     if (n < 1 || n > 16)
         return {};
     if (n == 1)
         return QStringLiteral("始点：終値    終点：始値");
-    return QStringLiteral("         ") + QString::fromUtf16(starts[(n - 1) / 4]) + QStringLiteral("             ") +
-           QString::fromUtf16(ends[(n - 1) % 4]);
+    return QStringLiteral("         ") + QString::fromUtf16(RateStart(n).Caption) + QStringLiteral("             ") +
+           QString::fromUtf16(RateEnd(n).Caption);
 }
 
 int32_t RateStartPrice(const TChartBar& bar, int n)
 {
-    switch ((std::clamp(n, 1, 16) - 1) / 4) {
-    case 0:
-        return bar.Close;
-    case 1:
-        return bar.Open;
-    case 2:
-        return bar.High;
-    default:
-        return bar.Low;
-    }
+    return bar.*RateStart(n).Price;
 }
 
 int32_t RateEndPrice(const TChartBar& bar, int n)
 {
-    switch ((std::clamp(n, 1, 16) - 1) % 4) {
-    case 0:
-        return bar.Open;
-    case 1:
-        return bar.High;
-    case 2:
-        return bar.Low;
-    default:
-        return bar.Close;
-    }
+    return bar.*RateEnd(n).Price;
 }
 
 TMeasureSums MeasureSpan(const TChartBar* bars, int count, int startBar, int endBar, int rateNo)
@@ -64,12 +72,10 @@
     // Counts the whole span, including positions outside the bars that the volume loop skips.
     m.BarCount = int64_t(hi) - lo + 1;
     for (int i = hi; i >= lo; --i) {
-        if (i <= 0 || i > count)
-            continue;
-        if (bars[i].Volume != kEmpty)
+        if (IsBarIndex(i, count) && bars[i].Volume != kEmpty)
             m.Volume += bars[i].Volume;
     }
-    if (startBar > 0 && endBar > 0 && startBar <= count && endBar <= count) {
+    if (IsBarIndex(startBar, count) && IsBarIndex(endBar, count)) {
         // The start and end keep the order they were given in, unlike lo and hi, so the sign
         // follows the direction of the drag: 100 to 105 is 5.0.
         const int32_t s = RateStartPrice(bars[startBar], rateNo);
@@ -84,7 +90,7 @@
 TMeasureBoxTexts MeasureBoxTexts(const TMeasureSums& m)
 {
     TMeasureBoxTexts t;
-    t.Volume = Format("%13s", {AddThousandSeparators(QString::number(m.Volume))});
+    t.Volume = Format("%13s", {MeasureVolumeText(m.Volume)});
     t.Rate = Format("%13.2f", {m.Rate});
     t.Bars = Format("%13d", {m.BarCount});
     return t;
@@ -127,7 +133,7 @@
     l.BarCount = m.BarCount;
 }
 
-QString MeasureLineUpperText(const TMeasureLine& l) { return AddThousandSeparators(QString::number(l.Volume)); }
+QString MeasureLineUpperText(const TMeasureLine& l) { return MeasureVolumeText(l.Volume); }
 
 QString MeasureLineLowerText(const TMeasureLine& l)
 {
